Several checks in the circulation route tests read a list from the server's answer and look only at its size or emptiness. An error answer can therefore pass as a one-entry collection list or as an empty loan list. In other places it stops the test on a missing key without showing what the server said. These contact, loan and collection list checks should pass only for a successful answer that really holds a list of the expected length. When they fail, they should report the status and body received, so that the cause can be read from the test output.

The weakness is in how these tests read lists. They call `get`, go straight to `body`, and compare a size or call `empty()`, without looking at `status`. That is fine while the server answers properly, but the checks exist for the day it does not. On that day some of them pass when they should fail, and others fail without saying why.

The clearest case is the last collections check, which expects `get("/api/collections").body.size()` to be 1. For a JSON object, `size()` counts the keys. If the route answers status 500 with the body `{"error": "database is locked"}`, the size is 1 and the check passes, although no collection was listed. The same applies to the `ASSERT_EQ` on `get(bookCollections).body.size()`. That assertion accepts the error object, and the next statement then indexes an object with `[0]`, which makes nlohmann/json throw a type error about the index and says nothing about the server's answer.

The loan check after the return has the same hole by another route. `get("/api/loans?status=active").body["loans"].empty()` works on a temporary that is not const, so `operator[]` with a missing key inserts a null value, and `empty()` on null is true. With the same 500 answer, the test concludes that no loan is active. This check is meant to show that the returned loan has left the active list, so passing on a failed request defeats its purpose.

Where the reply is kept in a `const auto`, as with `listed` and `active`, the behaviour is different but no better. The const `operator[]` requires the key to exist. When it is missing, the library's assertion stops the process if assertions are enabled, and the access is undefined otherwise. Either way the developer gets no status and no body, and a stopped process also takes the remaining tests with it. The `library_id=1` check does fail properly on an error, but it only reports a size of 0 against 2.

I could put a status assertion with `body.dump()` in front of each size check. That closes the holes, but it takes two assertions for each list, and the one-line checks on temporaries would each need a named variable first. It also leaves the shape of the body unchecked: a 200 with a one-key object would still count as one collection. These checks all ask one question, whether this is a successful answer holding a list of this many entries, so I prefer one helper, `answersList`, that asks it in full.

The helper returns a `::testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own failure text. Contacts and loans sit under a key while collections are the body itself, so the key is optional. A key is looked up with `contains` before it is indexed, which avoids both the inserted null and the const precondition. `Reply` is a protected nested type of the fixture, and a free function cannot name it. A template parameter deduced from the argument avoids that without any change to the fixture.

With the 500 answer above, the final collections check now fails and reports `wanted 200 with a list of 1, got 500 with {"error":"database is locked"}`. The loan check reports the same answer against a list of 0. For a 200 with a one-element array, the collections check passes as it does today. A null body, which is probably what a failed connection leaves, is handled too: `contains` returns false on null, `list` stays null, and the text ends in `null`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes next. Where the following statements index into the list, the test must stop, so `listed`, `active` and the book's collections use `ASSERT_TRUE`. The loan check after the return and the last collections check are followed by independent bridge calls, so `EXPECT_TRUE` lets those still run. The book's collections are fetched once into a variable before they are inspected, so the list whose length is checked is the same one whose first entry is read.

The check after the refused replacement becomes slightly stricter. At present it only requires the first collection to be "Bridged", which a second, wrongly added collection could survive if it came later in the list. Requiring exactly one entry states directly what "nothing changed" means, because the book was in one collection before the refused request. The existing name comparison and its message stay.

The one expectation I infer is that an empty loan list is written as an empty array and not as null. The contacts route already answers an unmatched filter with an empty array, and the loans route probably does the same. Nothing outside the tests has to change. The helper compares against 200 exactly, because these are all plain reads that are expected to succeed, and refused requests keep their own status checks.

@@ -27,6 +27,25 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// Passes when the reply is a 200 holding an array of `count` entries, under `key` or, without a
+// key, as the body itself. A size alone does not show that: a body such as {"error": "..."} has
+// size 1 as well, and a missing key can read as an empty list. On failure the text gives the
+// status and the body, so the server's own message is seen.
+template <class Reply>
+::testing::AssertionResult answersList(const Reply& reply, std::size_t count,
+                                       const std::optional<std::string>& key = std::nullopt)
+{
+    ordered_json list;
+    if (!key)
+        list = reply.body;
+    else if (reply.body.contains(*key))
+        list = reply.body[*key];
+    if (reply.status == 200 && list.is_array() && list.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted 200 with a list of " << count << ", got "
+                                         << reply.status << " with " << reply.body.dump();
 }
 
 } // namespace
@@ -74,10 +93,10 @@
     // The bridge and the server share one database.
     createContact("Zola");
     const auto listed = get("/api/contacts?type=borrower");
-    ASSERT_EQ(listed.body["contacts"].size(), 1u);
+    ASSERT_TRUE(answersList(listed, 1, "contacts"));
     EXPECT_EQ(listed.body["contacts"][0]["name"], "Zola");
     // Both contacts count for library 1, including Zola, for whom the fixture named no owner.
-    EXPECT_EQ(get("/api/contacts?library_id=1").body["contacts"].size(), 2u);
+    EXPECT_TRUE(answersList(get("/api/contacts?library_id=1"), 2, "contacts"));
     // This key belongs to lists asked for with book_isbn, as ContactsKnownToHoldABook does.
     EXPECT_FALSE(listed.body["contacts"][0].contains("has_book"));
 
@@ -188,7 +207,7 @@
     EXPECT_EQ(post("/api/loans", body).status, 409) << "the copy is out already";
 
     const auto active = get("/api/loans?status=active");
-    ASSERT_EQ(active.body["loans"].size(), 1u);
+    ASSERT_TRUE(answersList(active, 1, "loans"));
     // The list must give the loan exactly as the creation did, joined fields such as the book
     // title included.
     EXPECT_EQ(active.body["loans"][0], loan);
@@ -202,7 +221,8 @@
     // 404.
     EXPECT_EQ(post(returnPath, "").status, 409);
     EXPECT_EQ(post("/api/loans/999/return", "").status, 404);
-    EXPECT_TRUE(get("/api/loans?status=active").body["loans"].empty());
+    // A failed request must not pass for "no loan is active", so the list itself has to be there.
+    EXPECT_TRUE(answersList(get("/api/loans?status=active"), 0, "loans"));
     // Returned over HTTP, seen over the bridge.
     EXPECT_EQ(core.call<protocol::CountReturnedLoans>(), 1);
 }
@@ -281,7 +301,7 @@
     EXPECT_EQ(bridged[0].totalBooks, 1);
     core.call<protocol::CreateCollection>(std::string("Bridged"), std::nullopt);
     const auto listed = get("/api/collections");
-    ASSERT_EQ(listed.body.size(), 2u);
+    ASSERT_TRUE(answersList(listed, 2));
     // The entry with one book is "Polars", ahead of "Bridged", so the list is not sorted from A to
     // Z.
     EXPECT_EQ(listed.body[0]["total_books"], 1);
@@ -290,20 +310,25 @@
     // One book's collections: read, and replaced by a whole new set checked before anything
     // changes.
     const std::string bookCollections = "/api/books/" + std::to_string(bookId) + "/collections";
-    ASSERT_EQ(get(bookCollections).body.size(), 1u);
-    EXPECT_EQ(get(bookCollections).body[0]["id"], id);
+    const auto before = get(bookCollections);
+    ASSERT_TRUE(answersList(before, 1));
+    EXPECT_EQ(before.body[0]["id"], id);
     const std::string bridgedId = listed.body[1]["id"];
     // The set replaces the old one instead of adding to it: "Polars" is not named, so the book
     // leaves it and one collection remains.
     const auto moved = put(bookCollections, ordered_json{{"collection_ids", {bridgedId}}}.dump());
     EXPECT_EQ(moved.status, 200) << moved.body.dump();
-    EXPECT_EQ(get(bookCollections).body[0]["name"], "Bridged");
-    EXPECT_EQ(get(bookCollections).body.size(), 1u);
+    const auto after = get(bookCollections);
+    ASSERT_TRUE(answersList(after, 1));
+    EXPECT_EQ(after.body[0]["name"], "Bridged");
     // The known id comes first on purpose: a replacement done id by id would have put the book
     // back into "Polars" before reaching "nope".
     EXPECT_EQ(put(bookCollections, ordered_json{{"collection_ids", {id, "nope"}}}.dump()).status,
               404);
-    EXPECT_EQ(get(bookCollections).body[0]["name"], "Bridged") << "nothing changed";
+    // Still exactly one collection: a second one would mean that the refused set was half applied.
+    const auto kept = get(bookCollections);
+    ASSERT_TRUE(answersList(kept, 1)) << "nothing changed";
+    EXPECT_EQ(kept.body[0]["name"], "Bridged") << "nothing changed";
     // A text in place of the list, a list holding a number, and no list at all.
     for (const auto& bad : {R"({"collection_ids": "x"})", R"({"collection_ids": [3]})", R"({})"})
         EXPECT_EQ(put(bookCollections, bad).status, 400) << bad;
@@ -317,6 +342,6 @@
     EXPECT_EQ(del("/api/collections/nope").status, 404);
     EXPECT_EQ(del(path).status, 200);
     // "Polars" is gone and "Bridged", which now holds the book, is the one left.
-    EXPECT_EQ(get("/api/collections").body.size(), 1u);
+    EXPECT_TRUE(answersList(get("/api/collections"), 1));
     EXPECT_EQ(*core.call<protocol::GetBookById>(bookId).id, bookId) << "the books stay";
 }
